Writes to the player record can report success when the value is lost. If userInfo has no row, updating the gold, the level or any other column of the record returns 0 although nothing was stored, so the caller shows a balance that is gone at the next start. A plan id that contains "&", or that is too long for a cell to be read, is also accepted, and then reads back cut short or empty. Both cases should return 1. A refused plan id should leave the stored record as it was, both on update and on insert.

The return value of these functions is what the rest of the game relies on. UserInfoBean writes to the save file first and takes over the new cell only when the store returns 0, so a false 0 puts a value in memory that the file does not have. I see two ways in which the present code gives such a false 0.

The first is in updateColumn. It returns 0 whenever execUpdate returns 0, and execUpdate passes on SQLite's result code. For SQLite, an update that matches no row is a successful statement. With an empty userInfo table, updataDBgoldValue(500) therefore runs without an error, writes nothing and returns 0. The bean then shows 500 until the game is restarted, and the next read finds no row at all.

The second concerns the plan id, which is the one value of this record that comes in as free text. A cell holds the value, then "&", then the tag, and the readers take the value up to the first "&". They also fail a cell whose deciphered text is longer than kMaxCellText, which is 1023. Neither updataDBcurrentPlan nor insertUserInfoToDB looks at the text before enciphering it, so an id that breaks either rule is stored and reported as stored.

For the missing row I want the number of rows that the update touched, and sqlite3_changes gives exactly that for the connection. It counts the rows that the statement matched, even when the new cell equals the old one, so storing gold 500 over gold 500 still counts one row and returns 0. The alternative is a select before each update, but that costs a second statement and could itself fail as busy. Creating the missing row from within an update is worse, because the function knows one column only and the other five would be empty.

The order of the two checks matters. A failed statement does not reset the count, so sqlite3_changes could still hold the number from an earlier write. I therefore test the result code first and return 1 on any error, and I ask for the count only after a successful update. The count also belongs to the connection, so it has to be read while the store lock is still held. In updateColumn the lock lives until the function returns, which covers this.

For the plan id I prefer a round trip to a list of forbidden characters. A small helper enciphers the id with the kCurrentPlan tag, reads the cell with getStringColumn and compares the result with the input. That way the readers themselves decide what is readable, and the rule cannot drift away from them if the limit changes. It costs one extra encipher and decipher per plan change, which is a rare action for a player. The numeric columns do not need this, since the text of an int is short and contains no "&".

Take the id "2&x". Today its cell enciphers "2&x&Cpx", the update returns 0, and the next read gives "2", which is a different plane. With the round trip, "2" does not equal "2&x", so the function returns 1 and no statement runs. For length, an id of 1019 characters plus "&Cpx" makes 1023 and is still accepted, while 1020 characters make 1024, read back as the empty text and are refused. An ordinary id such as "1" compares equal and goes on to be stored as before.

The empty id needs a thought of its own. getStringColumn gives the empty text both for an empty value and for a cell that fails its check, so an empty id always compares equal and stays accepted, as it is today. Whether an empty plan makes sense is a question for the callers, and I do not want to settle it here.

insertUserInfoToDB gets the same check ahead of the lock, so a refused id neither opens the save file nor writes a row. One consequence is that DBUtil::result keeps the code of whatever ran before, because no statement ran. The first-run code reads that field for its log line, but its plan id probably comes from a fixed table of starting values, so it should not meet a refusal. The same holds after an update that finds no row: result still says the statement was fine and only the return value tells the caller, so the comment above the updaters should say this.

A test should empty userInfo and expect 1 from a numeric updater and from updataDBcurrentPlan, then insert a row and expect 0 from both, including when the same value is stored twice. For the plan id it should cover "2&x", the lengths 1019 and 1020, and the empty text. After each refused update it should read the record and find the earlier plan, and after a refused insert it should find that the table has gained no row.

@@ -17,19 +17,41 @@
     return DBUtil::DES_EncryptionRowsColumns(KEY, valueText, "", tag);
 }
 
-// update userInfo set <column>='<cell>' (every row: the table holds one).
+// Whether a plan id, once stored, reads back as the same text. It does not when it contains "&",
+// which ends the value inside a cell, or when it makes the cell's text longer than
+// DBUtil::kMaxCellText. The readers themselves are asked, so that their rules are not repeated
+// here. The numbers need no such check: their decimal text is short and has no "&".
+bool planReadsBack(const std::string& planId) {
+    const std::string cell = userCell(planId, column_tag::kCurrentPlan);
+    return DBUtil::getStringColumn(cell, "", column_tag::kCurrentPlan) == planId;
+}
+
+// update userInfo set <column>='<cell>' (every row: the table holds one). 0 when the row took the
+// cell; 1 when the statement failed or when there was no row to take it.
 int updateColumn(const char* column, const char* tag, const std::string& valueText) {
     auto lock = DBUtil::lockStore();
     DBUtil::openOnFirstUse();
     DBInfo info;
     info.insert(column, userCell(valueText, tag));
-    return DBUtil::execUpdate(schema::kUserInfoTable, info) == 0 ? 0 : 1;
+    // Checked first: a failed statement leaves the row count of an earlier one in place.
+    if (DBUtil::execUpdate(schema::kUserInfoTable, info) != 0) {
+        return 1;
+    }
+    // To SQLite an update that matches no row is a success, but the value would be lost. The
+    // count includes a row that already held the same cell. It belongs to the connection, so it
+    // is read while the lock is still held.
+    return sqlite3_changes(DBUtil::pDB) > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int DBUtil::insertUserInfoToDB(int bloodVolume, int lifeValue, int goldValue, int dollarValue,
                                int currentLevel, const std::string& currentPlan) {
+    // Refused before anything is opened or written. No statement runs in this case, so
+    // DBUtil::result keeps the code it had.
+    if (!planReadsBack(currentPlan)) {
+        return 1;
+    }
     // On the first run initDB already holds this lock and has a transaction open. The recursive
     // lock lets the insert join in on the same thread.
     auto lock = lockStore();
@@ -73,6 +95,10 @@
 // The number replaces the stored one: n = 50 leaves 50, whatever was there before. This and the
 // updaters below must pass the same column and tag pair as insertUserInfoToDB, or the new cell
 // would not read back.
+//
+// They return 1 when the table has no row, since an update does not create one: the other columns
+// would have no values. DBUtil::result still holds SQLITE_OK then, so only the return value tells
+// the caller that nothing was stored.
 int DBUtil::updataDBbloodVolume(int n) {
     return updateColumn("bloodVolume", column_tag::kBloodVolume, cell_text::decimal(n));
 }
@@ -93,7 +119,11 @@
     return updateColumn("currentLevel", column_tag::kCurrentLevel, cell_text::decimal(n));
 }
 
-// The plan id is already text, so it is enciphered as it stands, without the decimal step.
+// The plan id is already text, so it is enciphered as it stands, without the decimal step. An id
+// that would read back as another text is refused with 1, and the stored one stays.
 int DBUtil::updataDBcurrentPlan(const std::string& planId) {
+    if (!planReadsBack(planId)) {
+        return 1;
+    }
     return updateColumn("currentPlan", column_tag::kCurrentPlan, planId);
 }
